When the ownership and points test of the currency panel fails, its output says too little to act on. A missing sample item shows up as one false condition that does not say whether the free, the pack or the jewel item is absent. A wrong point total shows up as two bare numbers. I would like those failures to name the sample items with their buy type, points and purchase state, and to break the total down by buy type. A table change or a panel fault could then be located from the log. What the test checks must stay the same.

The ownership test depends on the packaged tables as much as on the panel. It works with three sample items, `free`, `pack` and `jewelItem`, and then compares point totals that are summed over many items. So a failure can come from the data or from `GoldPanel`, and the first question for whoever reads the log is which of the two it was. The present assertions do not help to answer it.

The clearest case is `ASSERT_TRUE(free != nullptr && pack != nullptr && jewelItem != nullptr)`. Suppose the tables hold a free item and a jewel item but no pack item. GoogleTest then prints the whole condition with actual value false and expected value true, and the reader cannot tell that `pack` is the null one. The assertions after it have a similar gap: `ASSERT_NE(offer, nullptr)` does not say which buy type was looked up, and `ASSERT_GT(pack->m_iPoint, 0)` does not say which item is worth nothing.

The totals are harder to diagnose. Take a `before` of 500 and a `packPoints` of 120, and assume that the panel adds nothing when the pack is bought. `EXPECT_EQ(Main::m_UserData->m_Point, withPack)` then reports 500 against 620. Those two numbers fit several causes: the pack items were never marked as owned, only some of them were, or they were all marked and the sum was not refreshed. The tables that could tell these apart are gone once the test ends.

Two kinds of information are needed, so I want two small helpers in the anonymous namespace. `Describe` renders one item: its index, name, `m_BuyType`, `m_iPoint` and `m_isBuy`. `DescribePoints` goes through the item table and prints one line per buy type with the number of items owned, the points they bring, and the number of items whose `m_isBuy` is above 1. That last count matters because the test sets `jewelItem->m_isBuy = 2` on purpose and expects it to earn no points.

`Describe` takes a pointer and returns "none" for null. That lets me keep the sample check as one condition and append all three descriptions to it. Splitting it into three fatal assertions would name the first missing item, but it would stop there and hide a second one. In the example without a pack item, the output now describes the free and the jewel item in full and says "pack item none", together with the number of table positions searched.

In the example with the totals, the message starts with 500 before the pack and 120 points in it, then gives the shop offer's index and `m_BuyCnt`, then the groups. If the pack's buy type shows 0 owned for 0 points, the ownership step failed. If it shows 120 points while `m_Point` is still 500, ownership is right and the total was not recomputed. Because the breakdown is computed from the `m_isBuy` flags and not from `m_Point`, it is an independent second opinion on the panel's sum.

I considered `SCOPED_TRACE` for the whole test, which would need fewer changes. It builds its text when the trace is declared, though, and the flags change several times during the test, so the trace would show outdated ownership. Text streamed into an assertion is only evaluated when that assertion fails, and at that moment. It therefore shows the current state and costs a passing run nothing. This also makes it safe to dereference `offer` in the later message, since the earlier fatal check has already ruled out null.

Listing each owned item would be more detailed than grouping them, but the table is probably long enough to bury the useful lines. The buy type is the right unit, because buying a pack turns over all items that share one buy type. An ordered `std::map` keeps the groups in ascending order, so two logs can be compared line by line.

There is one edge case in the table itself. The table manager documents that an empty position holds a null pointer, so `DescribePoints` skips null entries. A diagnostic that crashes while explaining a failure would be worse than none. Points are summed as `std::int64_t`, the type of the player's total, so the breakdown can be compared with it directly.

The conditions and their order have to remain as they are. Each assertion keeps its macro, its operands and its fatal or non-fatal nature, and only gains streamed text. The helpers take const access and change neither the items nor the panel, so no later check can be affected. On the include side, the file needs `<cstdint>`, `<map>`, `<sstream>` and `<string>`. Two of those cover `std::int64_t` and `std::to_string`, which the test already uses without including their headers itself.

I do not plan a separate test for the helpers, since they only produce text for a person to read and pinning its wording would be upkeep without benefit. The existing expectations already pin the behaviour that matters: ownership after the first update, the rise by `packPoints`, no points for a flag of 2, and the jewel item's points once its flag is 1. To check the messages, it is enough to break one expected value locally and read the output.

@@ -1,5 +1,10 @@
 // The currency panel: the labels UserData writes, ownership of free and pack items, the points.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "EconomyTestApp.h"
 #include "core/UserData.h"
@@ -11,6 +16,42 @@
 namespace {
 
 using protocol::BuyType;
+
+// An item as a failure message names it; "none" when there is no item.
+std::string Describe(const ItemTable* item) {
+  if (item == nullptr) {
+    return "none";
+  }
+  std::ostringstream text;
+  text << "item " << item->index << " \"" << item->ItemName << "\" (m_BuyType " << item->m_BuyType << ", m_iPoint "
+       << item->m_iPoint << ", m_isBuy " << item->m_isBuy << ")";
+  return text.str();
+}
+
+// The owned points by buy type, counted from the m_isBuy flags: shows which items a wrong total misses.
+std::string DescribePoints(const GameTableManager& tables) {
+  struct Group {
+    int owned = 0;
+    int other = 0;  // m_isBuy above 1: worth no points
+    std::int64_t points = 0;
+  };
+  std::map<int, Group> groups;
+  for (const auto& item : tables.m_ITM) {
+    if (item != nullptr) {
+      Group& group = groups[item->m_BuyType];
+      group.owned += item->m_isBuy == 1 ? 1 : 0;
+      group.other += item->m_isBuy > 1 ? 1 : 0;
+      group.points += item->m_isBuy == 1 ? item->m_iPoint : 0;
+    }
+  }
+  std::ostringstream text;
+  text << "items by m_BuyType:";
+  for (const auto& [buyType, group] : groups) {
+    text << "\n  " << buyType << ": " << group.owned << " owned for " << group.points << " points, " << group.other
+         << " owned some other way";
+  }
+  return text.str();
+}
 
 // Drives the currency panel inside a complete game scene and compares its labels with what the
 // user data holds. One test writes values through UserData and SetPoint and reads the labels back
@@ -58,21 +99,23 @@
       jewelItem = item.get();
     }
   }
-  ASSERT_TRUE(free != nullptr && pack != nullptr && jewelItem != nullptr);
+  ASSERT_TRUE(free != nullptr && pack != nullptr && jewelItem != nullptr)
+      << "in " << tables.m_ITM.size() << " table positions: free item " << Describe(free) << ", pack item "
+      << Describe(pack) << ", jewel item " << Describe(jewelItem);
   // A pack item's buy type doubles as the pack index that leads to its shop offer.
   ShopTable* offer = tables.Find_SHT_TableByPackIndex(pack->m_BuyType);
-  ASSERT_NE(offer, nullptr);
+  ASSERT_NE(offer, nullptr) << "no shop offer unlocks " << Describe(pack);
   // An item worth no points would let the sums below match even if nothing were added.
-  ASSERT_GT(pack->m_iPoint, 0);
-  ASSERT_GT(jewelItem->m_iPoint, 0);
+  ASSERT_GT(pack->m_iPoint, 0) << Describe(pack);
+  ASSERT_GT(jewelItem->m_iPoint, 0) << Describe(jewelItem);
 
   GoldPanel& panel = *Main::m_GoldPanel;
   panel.UpdateBuyState();
-  EXPECT_EQ(free->m_isBuy, 1);
-  EXPECT_EQ(pack->m_isBuy, 0);
+  EXPECT_EQ(free->m_isBuy, 1) << Describe(free);
+  EXPECT_EQ(pack->m_isBuy, 0) << Describe(pack);
   const std::int64_t before = Main::m_UserData->m_Point;
-  EXPECT_GT(before, 0);
-  EXPECT_EQ(app.LabelText(GoldPanel::kPointLabelId), std::to_string(before));
+  EXPECT_GT(before, 0) << DescribePoints(tables);
+  EXPECT_EQ(app.LabelText(GoldPanel::kPointLabelId), std::to_string(before)) << DescribePoints(tables);
 
   // Buying the pack owns every item of it.
   std::int64_t packPoints = 0;
@@ -83,20 +126,24 @@
   }
   offer->m_BuyCnt = 1;
   panel.UpdateBuyState();
-  EXPECT_EQ(pack->m_isBuy, 1);
+  EXPECT_EQ(pack->m_isBuy, 1) << Describe(pack);
   const std::int64_t withPack = before + packPoints;
-  EXPECT_EQ(Main::m_UserData->m_Point, withPack);
+  EXPECT_EQ(Main::m_UserData->m_Point, withPack)
+      << before << " before the pack, " << packPoints << " in it; shop offer " << offer->index << " with m_BuyCnt "
+      << offer->m_BuyCnt << "; " << DescribePoints(tables);
 
   // Owned some other way (not exactly 1): no points.
   jewelItem->m_isBuy = 2;
   // UpdatePoint counts again from the m_isBuy flags, so a flag set by hand takes effect without a
   // shop purchase.
   panel.UpdatePoint();
-  EXPECT_EQ(Main::m_UserData->m_Point, withPack);
+  EXPECT_EQ(Main::m_UserData->m_Point, withPack) << Describe(jewelItem) << "; " << DescribePoints(tables);
   jewelItem->m_isBuy = 1;
   panel.UpdatePoint();
-  EXPECT_EQ(Main::m_UserData->m_Point, withPack + jewelItem->m_iPoint);
-  EXPECT_EQ(app.LabelText(GoldPanel::kPointLabelId), std::to_string(withPack + jewelItem->m_iPoint));
+  EXPECT_EQ(Main::m_UserData->m_Point, withPack + jewelItem->m_iPoint)
+      << Describe(jewelItem) << "; " << DescribePoints(tables);
+  EXPECT_EQ(app.LabelText(GoldPanel::kPointLabelId), std::to_string(withPack + jewelItem->m_iPoint))
+      << Describe(jewelItem) << "; " << DescribePoints(tables);
 }
 
 }  // namespace
